When a check in the file damage tests fails, the output often doesn't say what happened. The sound-file test doesn't name the decoder thread count, and the cut MP4, AVI and GIF loops give at most the share and codec. The MJPEG complaint test gives nothing extra. Failures there should name the case, how decoding ended, and which pictures are missing between the delivered ones. A decode that yields no pictures should fail cleanly, not read a last element that isn't there. A clip that can't be opened, or holds no bytes, should stop the test with its path.

These tests run the same checks repeatedly, over thread counts, codecs and cut positions, so a failure is only useful if it says which pass it came from and what the decoder made of the file. The present checks do this unevenly. In the sound-file loop only the `error_code` check has a message, which is `decoded.end.reason`. The checks on `damaged_frames`, on the number of frames and on the last sequence number have none, and no check says whether `threads` was 1 or 3.

The loops over cut files have a different gap. The MP4 loop appends `share` to each check, which names the case but not the outcome. If `Sum(decoded)` comes to 59 instead of 60, the output doesn't show how many pictures were decoded, how many were reported as damaged, or where the hole is. The AVI loop writes `codec << share`, so its first MJPEG cut is labelled `mjpeg0.31`, while its `error_code` check prints the share without the codec. In the GIF loop the check for more than 10 pictures has no label at all.

There are also two places where a bad result makes the test itself misbehave. The sound-file test calls `decoded.frames.back()` after checks that are only `EXPECT_`, so an empty `frames` is reported and then read anyway. The MJPEG test does the same with `decoded.Numbers().back()`. Calling `back()` on an empty vector is undefined behaviour, so the run may crash at the moment when its output matters most.

The third weakness is `Content`, whose comment says that an unreadable file yields an empty string. Its callers want the bytes of a clip in order to damage or cut them, so empty input is never meaningful to them. The MJPEG test, for example, passes `bytes` on to `MakeText` as `damaged.avi`, and an empty string there would surface later as a puzzling decoder failure instead of a missing file.

I'll describe a decoded file in one helper, `Outcome`, instead of extending each message by hand. It gives the number of pictures, the damaged count, the error code and the reason if there is one. It also lists gaps in the sequence numbers, because `PixelFrameInfo` documents that sequences count from 0 and that gaps are losses at the source. For a wrong sum, this is the quickest way to see whether a picture went missing between others.

For example, take a decode whose frames carry the sequences 0, 1, 2, 5 and 6, with two damaged frames, error code 0 and no reason. A failed `damaged_frames` check in the sound-file loop currently prints only that 2 is not 0. With the helper, the output also says `5 pictures came out, 2 counted as damaged, error code 0; missing in between: 3-4`, preceded by the thread count. A single missing picture appears as one number, and further gaps follow after a comma.

Losses behind the last delivered picture can't appear in that list, because no later sequence number reveals them. This is normal for a cut file, so the wording is "missing in between" and doesn't claim to cover every loss. The damaged count beside it covers what the decoder reported for the tail. With no frames at all, the loop does nothing and the text begins with `0 pictures came out`.

I attach this text with `SCOPED_TRACE` right after decoding, and don't stream it into each assertion. A trace applies to every check in its scope, including any added later, and leaves the checks themselves short. The manual `<< share` and `<< codec << share` suffixes become redundant, since the trace carries the same values with a separator between them. Building the text costs a short walk over at most a few dozen frames per decode, which is negligible next to decoding the file. The trace only appears in the output when something fails.

For the two `back()` calls I put an `ASSERT_FALSE` on emptiness directly in front. The earlier `EXPECT_` checks stay as they are, so they still report their own failures first. If the result is empty, the assertion ends the test before the invalid access. When that happens with one thread, the pass with three threads doesn't run, which I accept because the file has already failed completely. In the MJPEG test I keep the markers in a local vector, so the check and the read use the same object.

`Content` should throw `std::runtime_error` naming the path, once for a file that can't be opened and once for a file with no bytes. Throwing fits here because `Content` returns a value, and GoogleTest's fatal assertions only work in functions that return void. `ClipDirectory::Make` and `RunFfmpeg` also throw when they fail, so tests in this program already rely on that. By default GoogleTest reports the exception text as a failure of the test. For an unreadable `a.avi`, the present function returns an empty string, while the new one stops with `cannot open` followed by the full path.

No expectation becomes weaker. The kinds of error, the sums, the bounds on the number of frames and the required parts of `reason` all stay the same. `share` is still needed in the MP4 loop to choose between `" s of 2.00 s"` and `"2.00 s"`. The comment above `Content` has to change, because it promises the empty string that no longer comes back.

The helper needs `<sstream>`, and the exception needs `<stdexcept>`. I also include `<string>`, since the helper returns one. I don't see a need for a separate test of the message text, as it exists only for people reading a failure. The tests should keep pinning down the decoder's behaviour, and with intact clips they take the same path through the checks as before, plus the two assertions that a picture came out.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "media/capture/camera_error.h"
 #include "media/file/clip_for_test.h"
@@ -23,10 +26,34 @@
 // The trailing space lets further arguments follow directly.
 constexpr char kFastH264[] = "-c:v libx264 -preset veryfast -crf 20 ";
 
-// A file that cannot be read yields an empty string.
+// Throws if the file cannot be opened or holds nothing: there would be no bytes to damage.
 std::string Content(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  if (bytes.empty()) throw std::runtime_error("no bytes in " + path);
+  return bytes;
+}
+
+// What a failed check shows of a file: how it ended, and which pictures are missing between those
+// that came out. What is lost behind the last one leaves no gap, and is in the count alone.
+std::string Outcome(const Decoded& decoded) {
+  std::ostringstream out;
+  out << decoded.frames.size() << " pictures came out, " << decoded.end.damaged_frames
+      << " counted as damaged, error code " << decoded.end.error_code;
+  if (!decoded.end.reason.empty()) out << " (" << decoded.end.reason << ')';
+  const char* separator = "; missing in between: ";
+  std::uint64_t expected = 0;
+  for (const SourceFrame& picture : decoded.frames) {
+    const std::uint64_t sequence = picture.frame.info().sequence;
+    if (sequence > expected) {
+      out << separator << expected;
+      if (sequence - 1 > expected) out << '-' << sequence - 1;
+      separator = ", ";
+    }
+    expected = sequence + 1;
+  }
+  return out.str();
 }
 
 // One row of the parameterized test: clip arguments, an optional second ffmpeg run that rewrites
@@ -57,12 +84,16 @@
   // Each clip must give the same verdict with one decoder thread and with three.
   for (const int threads : {1, 3}) {
     const Decoded decoded = Decode(clips_.Path(file), threads);
+    SCOPED_TRACE(::testing::Message()
+                 << "decoder threads " << threads << ": " << Outcome(decoded));
     // A whole file must end without error and without damaged frames.
-    EXPECT_EQ(decoded.end.error_code, 0) << decoded.end.reason;
+    EXPECT_EQ(decoded.end.error_code, 0);
     EXPECT_EQ(decoded.end.damaged_frames, 0U);
     // Between at_least and kFrames: a cut front may drop pictures, but none may be added.
     EXPECT_GE(decoded.frames.size(), static_cast<std::size_t>(row.at_least));
     EXPECT_LE(decoded.frames.size(), static_cast<std::size_t>(kFrames));
+    // Without any picture there is no last one to look at.
+    ASSERT_FALSE(decoded.frames.empty());
     // The last sequence plus one equals the frame count, as when sequences count frames from zero.
     EXPECT_EQ(decoded.frames.back().frame.info().sequence + 1, decoded.frames.size());
   }
@@ -175,12 +206,13 @@
   // Twenty cuts, from 30% up to 96.5% in steps of 3.5%.
   for (double share = 0.3; share < 0.999; share += 0.035) {
     const Decoded decoded = DecodeCut(whole, share);
-    EXPECT_EQ(decoded.end.error_code, static_cast<int>(CameraError::kBrokenOff)) << share;
+    SCOPED_TRACE(::testing::Message() << "cut at " << share << ": " << Outcome(decoded));
+    EXPECT_EQ(decoded.end.error_code, static_cast<int>(CameraError::kBrokenOff));
     // Every picture is either decoded or counted as lost, wherever the cut falls.
-    EXPECT_EQ(Sum(decoded), std::uint64_t{kFrames}) << share;
-    EXPECT_THAT(decoded.end.reason, HasSubstr("breaks off after ")) << share;
+    EXPECT_EQ(Sum(decoded), std::uint64_t{kFrames});
+    EXPECT_THAT(decoded.end.reason, HasSubstr("breaks off after "));
     // Close to the end it may lack a picture between others alone.
-    EXPECT_THAT(decoded.end.reason, HasSubstr(share < 0.9 ? " s of 2.00 s" : "2.00 s")) << share;
+    EXPECT_THAT(decoded.end.reason, HasSubstr(share < 0.9 ? " s of 2.00 s" : "2.00 s"));
   }
 }
 
@@ -191,10 +223,12 @@
     // Cuts at 31%, 44%, 57%, 70%, 83% and 96%.
     for (double share = 0.31; share < 0.97; share += 0.13) {
       const Decoded decoded = DecodeCut(whole, share);
-      EXPECT_EQ(decoded.end.error_code, static_cast<int>(CameraError::kBrokenOff)) << share;
-      EXPECT_EQ(Sum(decoded), std::uint64_t{kFrames}) << codec << share;
+      SCOPED_TRACE(::testing::Message()
+                   << codec << " cut at " << share << ": " << Outcome(decoded));
+      EXPECT_EQ(decoded.end.error_code, static_cast<int>(CameraError::kBrokenOff));
+      EXPECT_EQ(Sum(decoded), std::uint64_t{kFrames});
       // The cut must really remove pictures, so the sum above is not met trivially.
-      EXPECT_LT(decoded.frames.size(), std::size_t{kFrames}) << codec << share;
+      EXPECT_LT(decoded.frames.size(), std::size_t{kFrames});
     }
   }
 }
@@ -246,7 +280,8 @@
   // GIF states no length, so the cut must be told from the end of what was read.
   for (const double share : {0.37, 0.61, 0.83}) {
     const Decoded decoded = DecodeCut(whole, share);
-    EXPECT_EQ(decoded.end.error_code, static_cast<int>(CameraError::kBrokenOff)) << share;
+    SCOPED_TRACE(::testing::Message() << "cut at " << share << ": " << Outcome(decoded));
+    EXPECT_EQ(decoded.end.error_code, static_cast<int>(CameraError::kBrokenOff));
     // The pictures before the cut still come out.
     EXPECT_GT(decoded.frames.size(), 10U);
   }
@@ -296,13 +331,17 @@
   const std::string path = clips_.MakeText("damaged.avi", bytes);
   for (const int threads : {1, 3}) {
     const Decoded decoded = Decode(path, threads);
+    SCOPED_TRACE(::testing::Message()
+                 << "decoder threads " << threads << ": " << Outcome(decoded));
     EXPECT_GE(decoded.end.damaged_frames, 4U);
     EXPECT_LE(decoded.end.damaged_frames, 9U);
     // Damaged pictures are counted, not dropped, so pictures out plus those lost still make
     // kFrames.
     EXPECT_EQ(Sum(decoded), std::uint64_t{kFrames});
     // The last picture carries marker kFrames - 1, so decoding went on to the clip's end.
-    EXPECT_EQ(decoded.Numbers().back(), kFrames - 1);
+    const std::vector<int> numbers = decoded.Numbers();
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), kFrames - 1);
   }
 }
 
